The network test for this receiver kind covers a receiver that falls silent and comes back, but not one that ends the TCP connection itself. It also has no case where all six channels carry a name. Please cover both on the real sockets: a full receiver should give six records with the right channel numbers. After the receiver hangs up, the registry should connect again, ask for all six names again and keep reading. Otherwise a regression in either path could go unnoticed.

The comment at the top of the file describes the scenario of the present test: the registry names the channels that have names, polls them, closes the connection when the receiver falls silent, lets the records expire and finds the receiver again. In that story the registry always ends the connection. A receiver that is restarted, or that closes its socket for its own reasons, takes a different path, because the handler then learns of the end from the socket and not from its own deadline. The phrase "the channels that have names" also points to a receiver that is only partly named, so the upper end of the channel range is probably not exercised.

I put both gaps into one new case, since a fully named receiver makes the reconnection check stronger. The handler header says that a new connection asks for the names of channels 1 to 6, one request per reply. With six names, the fake should therefore hear exactly 6 name requests on the first connection and 12 in total after the second. A handler that stopped one channel early, or resumed naming where the old connection had left off, would not reach those counts. Appending a hang-up to the present test would be shorter, but its last checks follow a silence and an expiry, so it would be harder to tell which event caused a reconnection.

The case shortens only the discovery period, to 0.3 s, and leaves the other timings at their defaults. The receiver is never made silent here, so the default time-outs should not close a connection, and the default expiry of 15 s leaves ample room for the records to survive the short gap. The hang-up comes from `dropConnections()`, which the fake receivers already offer. The test can then expect exactly 2 accepted connections, whereas the present test only asks for at least 2 after the silence.

Counting records is not enough to show that naming works, because six records with swapped channel numbers would also pass. I therefore want a small helper, `namesChannels`, that compares the number of records with the number of names and then checks that the record at index i carries channel i + 1. For the six names in this case, "Lead Vox" must report channel "1" and "Host" must report channel "6". If "Host" were missing or stored as channel "5", the helper would return false and an `EXPECT_TRUE` on it would fail.

The readings pin the ends of the polled lists. Channel 1 is set to meter 40 with battery kind 1 at level 12 and antenna B, which should read as RF 80, battery 50 and antenna A inactive. Channel 6 starts with meter 10 and level 15 on antenna A, which should read as RF 20, battery 100 and antenna A active. I change channel 6 only once the twelfth name request has been heard, so the new reading of 80 and 50 can only arrive over the second connection. Changing it before the hang-up would prove less, since the old connection could still deliver it.

The new case can reuse `kAddress`, because the tests of one program run one after another and each fake lives only as long as its test. It also keeps the generous `kWait`, as it checks behaviour and not speed. The top comment has to mention the full receiver and the hang-up, since it serves as the summary of what the file covers. The present test keeps all its checks as they are.

@@ -1,7 +1,8 @@
 // On loopback: the registry, on the real sockets, connects a fake Lectrosonics Venue 2
 // receiver listed as kind 7, names the channels that have names, polls rf, battery and
 // status through the request queue, closes the connection when the receiver falls silent
-// and lets the records expire, then finds it again. Periods are shortened.
+// and lets the records expire, then finds it again. A receiver with six named channels is
+// named in full, and once more after it ends the connection itself. Periods are shortened.
 #include "NetFixture.h"
 
 #include "base/Value.h"
@@ -12,6 +13,17 @@
 namespace {
 constexpr double kWait = 15.0;  // generous: behaviour, not speed
 constexpr const char* kAddress = "127.0.0.31";
+
+// Whether the registry keeps exactly one record per name, on channels 1, 2, ... in that order.
+bool namesChannels(const WirelessManager& registry, const std::vector<std::string>& names)
+{
+    if (registry.deviceNames().size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto device = registry.deviceNamed(names[i]);
+        if (!device || device->channel() != std::to_string(i + 1)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 using LectrosonicsNetTest = WirelessNetTest;
@@ -56,3 +68,30 @@
     EXPECT_GE(receiver.connectionsAccepted(), 2);
     EXPECT_EQ(registry.lectrosonicsHandler()->connectedSockets().size(), 1u);
 }
+
+TEST_F(LectrosonicsNetTest, NamesAllSixChannelsAgainAfterTheReceiverHangsUp)
+{
+    const std::vector<std::string> names = {"Lead Vox", "Bass", "Keys", "Sax", "Choir", "Host"};
+    FakeVenueReceiver receiver(kAddress, names);
+    ASSERT_TRUE(receiver.ok()) << receiver.error();
+    receiver.setChannel(1, 40, 1, 12, 40, true);
+    receiver.setChannel(6, 10, 1, 15, 10, false);
+
+    WirelessTimings timings;  // default time-outs: only the receiver ends a connection here
+    timings.discoveryPeriod = 0.3;
+    WirelessManager registry(scheduler, clock, transport, lister, timings);
+    registry.loadDeviceIPs(ipList({{kAddress, 7}}));
+    registry.startDiscovery();
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return reads(registry, "Lead Vox", 80, 50, false) && reads(registry, "Host", 20, 100, true); }, kWait));
+    EXPECT_TRUE(namesChannels(registry, names));
+    EXPECT_EQ(receiver.nameRequestsHeard(), 6);
+
+    // Hung up: connected again, every name asked again, and the polling goes on.
+    receiver.dropConnections();
+    ASSERT_TRUE(runEventsUntil([&] { return receiver.nameRequestsHeard() == 12; }, kWait));
+    receiver.setChannel(6, 40, 1, 12, 40, true);
+    ASSERT_TRUE(runEventsUntil([&] { return reads(registry, "Host", 80, 50, false); }, kWait));
+    EXPECT_TRUE(namesChannels(registry, names));
+    EXPECT_EQ(receiver.connectionsAccepted(), 2);
+}
